The queue that reads area records ahead hands each one out through three separate output parameters. It copies a private record field by field, and the area pass keeps three loose variables alive across the loop to receive the pieces, then passes them on one by one. The number, the area and the host folder asked for it belong together, and nothing in the types says so. Please have a queued area travel as one value from the queue to the code that lists it. The listing, the messages, and the order in which areas are handled must stay as they are.

`AreaQueue::next` has three output parameters and a `bool` result. Internally the queue already holds exactly those three things together, as its private struct `record` with `number`, `area` and `directory`. So `next` takes a well-formed value apart, and `listareas` declares `area`, `areanumber` and `directory` outside the loop only to receive the parts. `listarea` then takes the same three again as separate parameters. The grouping exists in the code, but it is private to the one class that needs it least.

The present shape also leaves stale state around. `listareas` passes `std::move(directory)` to `listarea`, which takes the optional by value. Moving from an engaged `std::optional` does not disengage it, so the local in `listareas` still has a value afterwards, a moved-from string, until `next` overwrites it. When `next` returns false it touches none of the three, so they keep whatever the last area left in them. Nothing in the loop reads them at that point, so this is not a bug, but a reader has to work that out.

My plan is to lift the private struct out of the class to namespace scope as `queuedarea`, ahead of `listarea`, and let `next` return `std::optional<queuedarea>`. An empty optional replaces the `false` result, and the file already uses `std::optional` for host folders. The loop can then declare the value in its condition, so it lives for exactly one iteration. The facts now spread over the comment on `next`, such as when the folder is nullopt, move to the struct, where they describe the data rather than one function.

I considered leaving the struct nested and making it public, but `listarea` comes before the class and would need the class defined first. I also considered changing only `next` and unpacking the value in the loop, which would keep the three-part signature of `listarea` and so half of the awkwardness. On the other hand, I don't want to push the struct into the helpers that need only the number and the record; `selected`, for example, has no use for the folder. `listarea` is the right place to unpack, and a structured binding there keeps the names `areanumber`, `area` and `directory`, so the rest of its body can stay as written.

The order of operations inside `next` needs care because of `asked_`, the count of queued records with a folder asked of the reader. Today it is lowered while `front.directory` is still intact, before the move. In the new version the whole record is moved into the result first, and `asked_` is lowered from the result's `directory`. Reading the queue's element after the move would also give the right answer, because a moved-from optional stays engaged, but relying on that would be needlessly subtle. Popping the element straight after the move makes such a read impossible.

Take a queue whose front record is number 3 with the folder `/bbs/files`, while `asked_` is 2. The present `next` sets `areanumber` to 3, moves the record and the folder into the caller's variables, lowers `asked_` to 1 and returns true. The new one returns an optional holding the same number, record and folder, also with `asked_` at 1. If record 4 has no folder, `asked_` stays at 1 both ways, and the loop still calls `selected` before it skips or lists the area. If `fill` leaves `ahead_` empty, the present code returns false and the new code returns `std::nullopt`; either way the loop ends and `file->failed()` is checked next.

Ownership changes slightly. `listarea` will own the area record for the length of the call, where today it borrows one that lives in `listareas`. That is safe as long as nothing called from it keeps a reference to the record after the area is finished. The search control file takes the folder path by reference in `add`, and I expect it to use the path only during that call, which still has to be checked. The field order of the struct must also stay the same, because `fill` probably builds its elements by brace initialisation.

`listareas` keeps its signature, so the driver that compares its result with `passresult::complete` is unaffected. No new test is strictly needed for a change that keeps behaviour. If I wanted one, I would run the pass over an area file that mixes listed areas, an area above the access level and one whose drive has no host folder. It would check that each area appears under its own number with its own files, because a folder paired with the wrong record is the mistake this kind of change could introduce.

@@ -161,8 +161,18 @@
   return passresult::complete;
 }
 
-passresult listarea(areawalk& walk, int areanumber, const areas::arearec& area,
-                    std::optional<std::string> directory) {
+// A record of the area file on its way to being listed: its number, the
+// record with its folder path ending in a backslash, and the host folder
+// asked of the reader for it (nullopt for an area not listed or whose drive
+// has no host folder).
+struct queuedarea {
+  int number;
+  areas::arearec area;
+  std::optional<std::string> directory;
+};
+
+passresult listarea(areawalk& walk, queuedarea queued) {
+  auto& [areanumber, area, directory] = queued;
   passcontext& context = walk.context;
   host::Console& console = context.console;
   ++walk.totals.areas;
@@ -198,30 +208,19 @@
   AreaQueue(areas::AreaFile& file, passcontext& context, DirectoryReader& reader)
       : file_(file), context_(context), reader_(reader) {}
 
-  // The next record, its folder path ending in a backslash, its number and
-  // the host folder asked for it (nullopt for an area not listed or whose
-  // drive has no host folder); false at the end of the file or a read error.
-  bool next(int& areanumber, areas::arearec& area, std::optional<std::string>& directory) {
+  // The next record; nullopt at the end of the file or a read error.
+  std::optional<queuedarea> next() {
     fill();
-    if (ahead_.empty()) return false;
-    record& front = ahead_.front();
-    areanumber = front.number;
-    area = std::move(front.area);
-    asked_ -= front.directory.has_value();
-    directory = std::move(front.directory);
+    if (ahead_.empty()) return std::nullopt;
+    std::optional<queuedarea> front = std::move(ahead_.front());
     ahead_.pop_front();
-    return true;
+    asked_ -= front->directory.has_value();
+    return front;
   }
 
  private:
   static constexpr size_t kRecordsAhead = 64;
   static constexpr size_t kAsksAhead = 16;
-
-  struct record {
-    int number;
-    areas::arearec area;
-    std::optional<std::string> directory;  // asked of the reader
-  };
 
   void fill() {
     while (!ended_ && ahead_.size() < kRecordsAhead && asked_ < kAsksAhead) {
@@ -243,7 +242,7 @@
   areas::AreaFile& file_;
   passcontext& context_;
   DirectoryReader& reader_;
-  std::deque<record> ahead_;
+  std::deque<queuedarea> ahead_;
   size_t asked_ = 0;  // records in ahead_ with a directory asked
   int read_ = 0;
   bool ended_ = false;
@@ -265,12 +264,9 @@
   areawalk walk{context, place, totals, reader};
   walk.table.reserve(entries::kMaxFiles);
   AreaQueue queue(*file, context, reader);
-  areas::arearec area;
-  int areanumber = 0;
-  std::optional<std::string> directory;
-  while (queue.next(areanumber, area, directory)) {
-    if (!selected(context, areanumber, area)) continue;
-    passresult listed = listarea(walk, areanumber, area, std::move(directory));
+  while (std::optional<queuedarea> queued = queue.next()) {
+    if (!selected(context, queued->number, queued->area)) continue;
+    passresult listed = listarea(walk, std::move(*queued));
     if (listed != passresult::complete) return listed;
   }
   if (file->failed()) return areafilemissing(context, kReadError);
